Several checks in the accessibility tree tests do not reliably catch a wrong answer. Where a call should fail, its error is read without knowing that it failed, so an unexpected success is undefined behaviour instead of a clean test failure. The parent and position reads make the opposite mistake. Other checks are too loose: the hit test accepts any element of pid 7, only the first action record is compared, and the recorded time-out is not tied to its application. A wrong answer in these places should fail the test plainly. Hit testing through application 7 should be covered too.

These tests exist to prove what the scripted tree answers, so the first question for each check is what happens when the tree answers wrongly. For a number of them the result is undefined or the check simply passes. I want each of those checks to end in an ordinary gtest failure when the tree is wrong, while expecting nothing new of a correct tree beyond what its interface already promises.

The main cause is how results are unpacked. `copy_attribute_value` returns a `std::expected` with an `AxError` on the failure side, and the checks for `AXHelp`, `AXValue` and the hanging `AXTitle` call `.error()` directly on the returned temporary. `std::expected::error()` has a precondition that no value is held. Unlike `.value()`, it does not throw when the precondition is broken. The one case these checks are written to catch, a call that succeeds when it must not, is therefore exactly the case in which they read storage that holds no error.

Take `AXHelp` on the button, which is expected to give `CannotComplete`. Suppose a regression made the tree return a text instead. Under the present line, `.error()` interprets part of the stored variant as an `AxError`. Most likely that differs from `CannotComplete` and the test fails with a meaningless value, but nothing guarantees it, and a hardened standard library may abort the whole test binary. With the new line, `error_of` sees that a value is held and returns `AxError::Success`. The comparison of `Success` with `CannotComplete` then fails and says what really happened.

`Success` is a safe stand-in because no check that uses `error_of` expects it: they expect `CannotComplete` or `NoValue`. The standard library offers `error_or` on `std::expected` for the same purpose, but it arrived later than the type itself in some library versions. I do not know the oldest toolchain this has to build with, so a small template built on `has_value()` and `error()` is the more careful choice. It also gives me one place to explain why the direct call is wrong.

The opposite mistake is in the first test. The `AXParent` and `AXPosition` checks dereference the result with `*` without testing it, and dereferencing a `std::expected` that holds an error is undefined as well. `value_as` returns an empty `std::optional` when the call failed, and also when the variant holds a different type. `std::get` already handled the wrong type by throwing, so that part only becomes a tidier failure; the failed call is the real repair. Comparing a `std::optional` with a plain value is false when it is empty, so the expectation itself reports the problem.

I considered putting an `ASSERT_TRUE(has_value())` before each read. That works, and I use that form for the hit tests, where the element is needed again afterwards. For reads that are compared once, it would need a named local for every call. Those locals would also hold element references for longer, and in this fixture live references are counted. The helpers keep each read to one expression, and any `AxElement` copied inside `value_as` is released when that expression ends.

The parent check also covers only `list[0]`, although the comment above it says that the list is the button plus three repeated texts. If the repeated nodes were attached with a wrong parent, the size of 4 would still match and the test would pass. I therefore check the parent of every child in a loop, and I check that the first child is the node named `ok`. Iterating by const reference takes no additional references.

The hit test has a quieter weakness. The fixture names `ok` as the `at_position` node, but the test only checks that the returned element belongs to pid 7. If hit testing returned the window instead, `tree.pid(*hit)` would still give 7 and the remembered point would still be (3, 4), so every present expectation on that hit would hold. Comparing `*hit` with `tree.handle(tree.node("ok"))` fails for the window and passes only for the button. The pid check stays, since it exercises a separate call.

The test's name also promises hit testing through an application, but the only application asked is 9, which has to answer `NoValue`. An implementation that always refused applications would satisfy that. The tree's interface states that the scripted element is answered through the system-wide element or through an application of the node's pid, so asking through application 7 must return the same button. I add that case before application 9 and do not check the remembered point there, because the interface does not spell out that part for applications. The `NoValue` check on application 9 moves to `error_of` for the same reason as the others.

The records have a similar gap. The comment lists the press, the unsupported cancel and the bool set, and says that failed actions are recorded too, yet only the first record is compared. A second record that claimed `Success` for `AXCancel` would go unnoticed, because the count stays 3. The documented form of a set attribute is `AXFocused=true`, so I can compare all three records in full. For the time-out I compare the whole `SimAxTimeout`, which adds the node: 0.25 seconds recorded against the button instead of the application would currently pass.

The fixture-loading test has the harshest version of the first problem. `load_json` has `void` as its value type and a `std::string` as its error. If the unresolved reference were accepted, `.error()` would refer to a string that was never constructed, and comparing it could crash. I store the result, assert that loading failed, and only then compare the text with "no node named nobody".

No existing expectation gets weaker: the error values, the 250 ms charge and the message text are all still compared. The only further need is for two standard headers, `<optional>` and `<variant>`, which the helpers use directly. What remains is to run the suite and confirm that the stricter comparisons hold, including the reference count of 0 in `TearDown`, which should not change because each new handle is a temporary or a local of its test.

@@ -9,6 +9,9 @@
 #include "accessibility/sim_accessibility_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "support/fake_clock.hpp"
 
@@ -25,6 +28,23 @@
                     "settable": ["AXFocused"], "fail": {"AXHelp": -25204}},
                    {"role": "AXStaticText", "repeat": 3}]}]}],
   "at_position": "ok"})";
+
+// The error a call answered, or Success when it answered a value. error() may not be read from a result
+// that holds a value, so a call that wrongly succeeds has to be told apart before the comparison.
+template <typename T>
+AxError error_of(const AxResult<T>& result) {
+  return result.has_value() ? AxError::Success : result.error();
+}
+
+// The attribute value as a T, or nothing when the call failed or answered a value of another type.
+// An empty optional equals no expected value, so either case fails the check that compares it.
+template <typename T>
+std::optional<T> value_as(const AxResult<AxValue>& result) {
+  if (!result.has_value()) return std::nullopt;
+  const T* value = std::get_if<T>(&*result);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 class SimAccessibilityTreeTest : public ::testing::Test {
  protected:
@@ -49,8 +69,12 @@
   const auto& list = std::get<std::vector<AxElement>>(*children);
   // Four children: the button plus the three repeated texts.
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(std::get<AxElement>(*tree.copy_attribute_value(list[0], "AXParent")), win);
-  EXPECT_EQ(std::get<AxPoint>(*tree.copy_attribute_value(win, "AXPosition")), (AxPoint{0, 0}));
+  EXPECT_EQ(list[0], tree.handle(tree.node("ok")));
+  // Each child has the window as its parent, the repeated texts as much as the button.
+  for (const AxElement& child : list) {
+    EXPECT_EQ(value_as<AxElement>(tree.copy_attribute_value(child, "AXParent")), win);
+  }
+  EXPECT_EQ(value_as<AxPoint>(tree.copy_attribute_value(win, "AXPosition")), (AxPoint{0, 0}));
   // While the application, window, children list and parents are held, more than five references
   // are live; all must be released before TearDown counts them.
   EXPECT_GT(tree.live_references(), 5);
@@ -60,10 +84,10 @@
 
 TEST_F(SimAccessibilityTreeTest, ScriptedFailuresActionsAndTimeouts) {
   const AxElement ok = tree.handle(tree.node("ok"));
-  EXPECT_EQ(tree.copy_attribute_value(ok, "AXHelp").error(), AxError::CannotComplete);
+  EXPECT_EQ(error_of(tree.copy_attribute_value(ok, "AXHelp")), AxError::CannotComplete);
   // AXValue was never scripted on the button, so reading it gives NoValue rather than a scripted
   // failure.
-  EXPECT_EQ(tree.copy_attribute_value(ok, "AXValue").error(), AxError::NoValue);
+  EXPECT_EQ(error_of(tree.copy_attribute_value(ok, "AXValue")), AxError::NoValue);
   EXPECT_EQ(tree.perform_action(ok, "AXPress"), AxError::Success);
   EXPECT_EQ(tree.perform_action(ok, "AXCancel"), AxError::ActionUnsupported);
   EXPECT_EQ(tree.set_attribute_bool(ok, "AXFocused", true), AxError::Success);
@@ -72,31 +96,41 @@
   // as well.
   ASSERT_EQ(tree.actions().size(), 3u);
   EXPECT_EQ(tree.actions()[0], (SimAxAction{tree.node("ok"), "AXPress", AxError::Success}));
+  // The cancel keeps the answer it was given, and a set attribute is recorded with its value.
+  EXPECT_EQ(tree.actions()[1], (SimAxAction{tree.node("ok"), "AXCancel", AxError::ActionUnsupported}));
+  EXPECT_EQ(tree.actions()[2], (SimAxAction{tree.node("ok"), "AXFocused=true", AxError::Success}));
 
   // A hanging element costs the messaging time-out of its application.
   const AxElement app = tree.create_application(7);
   EXPECT_EQ(tree.set_messaging_timeout(app, 0.25f), AxError::Success);
   tree.set_hang(tree.node("ok"), true);
   const std::uint64_t before = clock.now_ms();
-  EXPECT_EQ(tree.copy_attribute_value(ok, "AXTitle").error(), AxError::CannotComplete);
+  EXPECT_EQ(error_of(tree.copy_attribute_value(ok, "AXTitle")), AxError::CannotComplete);
   // 0.25 s becomes 250 ms on the fake clock: the hanging read advances time by the application's
   // messaging time-out, then fails.
   EXPECT_EQ(clock.now_ms() - before, 250u);
   ASSERT_EQ(tree.timeouts().size(), 1u);
-  EXPECT_EQ(tree.timeouts()[0].seconds, 0.25f);
+  // Recorded against the application it was set on, not the button that hangs.
+  EXPECT_EQ(tree.timeouts()[0], (SimAxTimeout{tree.node("app"), 0.25f}));
 }
 
 TEST_F(SimAccessibilityTreeTest, HitTestingThroughSystemWideAndApplication) {
   const AxElement system_wide = tree.create_system_wide();
   auto hit = tree.copy_element_at_position(system_wide, 3.0f, 4.0f);
   ASSERT_TRUE(hit.has_value());
+  // The pid alone would not do: the window and the texts belong to pid 7 as well.
+  EXPECT_EQ(*hit, tree.handle(tree.node("ok")));
   EXPECT_EQ(tree.pid(*hit).value(), 7);
   // The system-wide element resolves to the at_position node in pid 7 and remembers the point it
   // was asked about.
   EXPECT_EQ(tree.last_position_asked(), (AxPoint{3.0, 4.0}));
+  // Asked through its own application, the at_position node is the answer too.
+  auto within = tree.copy_element_at_position(tree.create_application(7), 5.0f, 6.0f);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(*within, tree.handle(tree.node("ok")));
   tree.add_application(9);
   // Application 9 was added with no at_position node, so its hit test gives NoValue.
-  EXPECT_EQ(tree.copy_element_at_position(tree.create_application(9), 1, 1).error(), AxError::NoValue);
+  EXPECT_EQ(error_of(tree.copy_element_at_position(tree.create_application(9), 1, 1)), AxError::NoValue);
   tree.set_system_wide_available(false);
   EXPECT_FALSE(tree.create_system_wide());
 }
@@ -104,10 +138,12 @@
 TEST(SimAccessibilityTreeFixture, BadFixturesAreNamed) {
   SimAccessibilityTree tree;
   EXPECT_FALSE(tree.load_json("{").has_value());
+  // Only a failed load has an error text to read, so the failure is asserted first.
+  const auto unresolved =
+      tree.load_json(R"({"applications": [{"pid": 1, "attrs": {"AXParent": {"ref": "nobody"}}}]})");
+  ASSERT_FALSE(unresolved.has_value());
   // The error text names the unresolved reference.
-  EXPECT_EQ(
-      tree.load_json(R"({"applications": [{"pid": 1, "attrs": {"AXParent": {"ref": "nobody"}}}]})").error(),
-      "no node named nobody");
+  EXPECT_EQ(unresolved.error(), "no node named nobody");
 }
 
 }  // namespace
